The window tests drive the pointer with mouse events, while touch input goes untested. Window promises that the first touch drives the pointer just as mouse button 0 does. Please cover that: a touch should press, move and release the pointer at the right device position, and a second finger arriving meanwhile should not disturb it. Otherwise a regression could break play on touch screens unnoticed.

The fixture's Mouse helper builds either a motion event or a left-button event, fills in the window ID and hands it to Push. It has no way to express a finger. Window's contract says that mouse button 0 and the first touch both drive the pointer, in device pixels with the origin at the bottom-left. Window also keeps the ID of the finger that is driving the pointer. The touch half of that promise therefore needs its own events and its own checks.

I add a separate Finger helper instead of widening Mouse. Mouse takes integer window coordinates, whereas SDL gives touch positions as fractions of the window from 0 to 1, with y pointing down. A finger also needs an ID, which a mouse call has no use for. Squeezing both into one signature would make the coordinates ambiguous at the call site. Finger ends in Push, as Mouse does, so touch events take the same path through the SDL queue.

Take a finger with ID 1 that goes down at (0.5, 0.25). With the present helper, the nearest I can get is a left-button press at half the window's width and a quarter of its height, which says nothing about touch handling. With Finger, the same spot arrives as SDL_FINGERDOWN and the pointer should read about (320, 720), because a quarter from the top is three quarters up. Moving that finger to (0.5, 0.5) should bring y to about 480, the value that the mouse test already expects at mid-height. I allow 3 pixels, the same tolerance as that mouse check.

The case most likely to go wrong is the second finger. While finger 1 is held, finger 2 goes down at (0.5, 0.75), moves to (0.25, 0.75) and lifts. If the handler ignored IDs, the pointer would jump to a y of about 240, or the lift would release the press. The test should pin down that there is no new press, no release, a button that is still held, and a position still near (320, 720). I check x as well as y, because the second finger's motion changes only x. An engine.Frame call has to come before this part. GetMouseButtonDown holds for the frame in which the press happened, so without that call the first finger's own press would still be reported.

The last part moves and lifts finger 1 and expects a release with the button no longer held. It also shows that finger 2's lift did not cost finger 1 its hold on the pointer. I leave out what happens when another finger lands after the first has lifted, since the aim here is one complete touch and its protection from a second. SDL probably derives mouse events from touches only when they come from a real device, so the pushed finger events should reach the window without a mouse duplicate. That still has to be confirmed by running the test under a display.

@@ -74,6 +74,16 @@
     }
     Push(e);
   }
+  // Unlike the mouse's, a touch's position is a fraction of the window (0 to 1, y down).
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(window.Handle());
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
 
   Engine engine;
   Window window;
@@ -105,6 +115,34 @@
   EXPECT_NEAR(Input::MousePosition().y, 480, 3.0f);
 }
 
+TEST_F(GlesWindow, TheFirstTouchDrivesThePointerAndASecondDoesNot) {
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  window.PumpEvents();
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_NEAR(Input::MousePosition().x, 320, 3.0f);
+  EXPECT_NEAR(Input::MousePosition().y, 720, 3.0f);
+  engine.Frame(1.0f / 60);
+
+  // A second finger comes, moves and goes while the first one holds.
+  Finger(SDL_FINGERDOWN, 2, 0.5f, 0.75f);
+  Finger(SDL_FINGERMOTION, 2, 0.25f, 0.75f);
+  Finger(SDL_FINGERUP, 2, 0.25f, 0.75f);
+  window.PumpEvents();
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_NEAR(Input::MousePosition().x, 320, 3.0f);
+  EXPECT_NEAR(Input::MousePosition().y, 720, 3.0f);
+  engine.Frame(1.0f / 60);
+
+  Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  window.PumpEvents();
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_NEAR(Input::MousePosition().y, 480, 3.0f);
+}
+
 TEST_F(GlesWindow, KeysFocusAndCloseReachTheEngine) {
   // The X server's own focus events come when they come (on a busy machine after the window
   // has been up a while): take them in, and start from a focused window, before listening.
